The release test for the level drop is hard to read: its checks on the recorded envelope are buried in repeated index casts, and the normalised excess over 0.25 is spelled out twice. Make those checks easy to read, with the same samples, expected values and tolerances.

The test records `stage.band.envelope` for every sample and then inspects a few positions. `n`, `drop`, `settled` and `tau` are all `int`, while a vector is indexed with `std::size_t`, so each of the four reads of `envelope` wraps its index in a `static_cast`. The two release checks also repeat the same expression, the envelope minus 0.25 divided by `start`, and differ only in the offset from `settled`. What is being measured is harder to see than it should be, and a later change to the normalisation would have to be made twice.

The casts come from the choice of type, so I fix it there: the positions and the loop counter become `std::size_t`, and only the conversions of `stage.latency()` and of `0.04 * rate` remain. A helper that hides the cast would leave the signed positions in place for no benefit. For the repeated ratio, a small lambda next to `start` is enough. It depends on `envelope`, `settled` and `start`, which are local to this test, so a function at file level would only need extra parameters.

Unsigned arithmetic needs a check wherever something is subtracted. At 48000 Hz the 5 ms lookahead is 240 samples, so `n` is 241. `drop + n - 2` is then 5039 and `drop + 2 * n - 2` is 5280, both far from wrapping. The loop records 10082 values, so the furthest read, at `settled + tau`, stays in range. The lambda divides by `start`, and it is called only after `ASSERT_GT` has established that `start` is positive.

The checks must keep their meaning exactly. With `tau` at 1920, the first release check reads index 7200 today and still does, expecting `std::exp(-1.0)`, about 0.368. The second reads index 5380 both ways and expects about 0.949. The tolerance stays at 1e-9 for both, and the exact comparison with 0.5 still looks at index 5039. No new test is needed, since the behaviour under test does not change.

@@ -216,10 +216,10 @@
     const double rate = 48000.0;
     auto stage = preparedStage(rate, false, 100.0f, 0.0f);
     // The window length is again latency + 1 samples.
-    const int n = stage.latency() + 1;
-    const int drop = 4800;
+    const std::size_t n = static_cast<std::size_t>(stage.latency()) + 1;
+    const std::size_t drop = 4800;
     std::vector<double> envelope;
-    for (int i = 0; i < drop + 2 * n + 4800; ++i)
+    for (std::size_t i = 0; i < drop + 2 * n + 4800; ++i)
     {
         const double x = i < drop ? 0.5 : 0.25;
         // Only the follower runs here, and the returned gain is ignored.
@@ -228,15 +228,16 @@
     }
     // The louder samples leave the window maximum after n - 1 samples and the average of the maxima
     // n - 1 samples later; from then on the follower releases towards 0.25 by exp(-1 / (0.04 rate)).
-    const int settled = drop + 2 * n - 2;
-    EXPECT_EQ(envelope[static_cast<std::size_t>(drop + n - 2)], 0.5);
-    const double start = envelope[static_cast<std::size_t>(settled)] - 0.25;
+    const std::size_t settled = drop + 2 * n - 2;
+    EXPECT_EQ(envelope[drop + n - 2], 0.5);
+    const double start = envelope[settled] - 0.25;
     ASSERT_GT(start, 0.0);
+    // The fraction of that excess over 0.25 still left `after` samples past `settled`.
+    const auto remaining = [&](std::size_t after) { return (envelope[settled + after] - 0.25) / start; };
     // tau is 1920 samples at 48000 Hz, after which the excess over 0.25 should fall to e^-1 of its
     // start.
-    const auto tau = static_cast<int>(0.04 * rate);
-    EXPECT_NEAR((envelope[static_cast<std::size_t>(settled + tau)] - 0.25) / start, std::exp(-1.0), 1e-9);
+    const auto tau = static_cast<std::size_t>(0.04 * rate);
+    EXPECT_NEAR(remaining(tau), std::exp(-1.0), 1e-9);
     // After 100 samples the excess should be exp(-100/1920) of its start, about 0.949.
-    EXPECT_NEAR((envelope[static_cast<std::size_t>(settled + 100)] - 0.25) / start,
-                std::exp(-100.0 / (0.04 * rate)), 1e-9);
-}
+    EXPECT_NEAR(remaining(100), std::exp(-100.0 / (0.04 * rate)), 1e-9);
+}
